The Newton iteration takes whatever step the problem computes, even when that step contains NaN or infinite entries. One such entry ruins the iterate for good, because walking back along the step cannot recover the old value, and a later run would start from the damaged values.

Iterate should refuse such a step and return ERR_SCALE_POSITION_FAILED at once. The iterate and the iteration count should stay as they were, and the stored step should read as zero. A message should say which unknown was affected, including its frame where it has one, so that the user knows where to look in the model.

At the end of Iterate, the solver asks the problem for a Newton step and returns early only if ComputeNewtonStep reports an error. Otherwise it goes straight on to MoveIterate(stepLength) and PushIterate. Nothing between these calls looks at the numbers in delta. A call that succeeds but leaves a NaN or an infinity in delta is treated like any good step. This can probably happen when a linear system in the problem is singular or nearly so and its solver delivers a result anyway.

The damage is permanent because of how step control works. The comment on MoveIterate says that a negative factor walks back along the same step, so the solver undoes a step arithmetically and relies on the entries being finite. Take a coordinate of 0.7 with a step entry of infinity and stepLength 1.0. The coordinate becomes infinite. Walking back by 0.5 subtracts infinity from infinity and gives NaN, and no further halving changes that. If the entry is NaN from the start, the coordinate is NaN after the first move.

The caller therefore gets a success from the call that ruined the iterate. The trouble shows only at a later residual evaluation, where the solver would probably shorten the step again and again to no effect. Restarting does not help either, since Reset keeps q, lambda, p and mu by design. The starting values are lost unless the caller kept a copy.

The right place for the check is after the search direction has been computed and before MoveIterate(stepLength). At that point the iterate is still intact and has already been handed to the problem, so refusing the step needs no undoing. I put the check after EndProgress, so that the progress section of the search direction is closed on this path too. In the example, the coordinate is still 0.7 when Iterate returns its error.

One alternative is to save a copy of the iterate and restore it when a step turns out badly. That needs more storage in the class and still spends residual evaluations on a step that cannot work. Another is to replace the bad entries with zero and move along the rest, but the result is no longer a Newton step and would hide a defect in the model. Shortening the step is no use, because any multiple of NaN is NaN, and an infinite entry scaled by a positive length stays infinite. Refusing the step is the only honest answer, and ERR_SCALE_POSITION_FAILED is already the solver's own value for an iteration that cannot go on.

The refusal must also leave the solver in a sane state for a caller that drives Iterate itself and calls it again without Reset. Step control assumes that the iterate stands stepLength along delta. If the NaN entries stayed in delta, a later walk back could still spoil the iterate that I have just protected. I therefore fill delta with zeros before returning, which matches the fact that no move was made. As a consequence, GetStep shows zeros after a refusal rather than the bad numbers, so the message has to be printed first. The increment of iterationCount lies after the return, so a refused step is not counted.

The message should be of use to someone looking for a fault in a model, and a bare index into delta is not. The layout comment on MoveIterate gives what is needed: each frame has nq coordinates and then nc multipliers, and after all frames come the np parameters and the ne extra multipliers. With nq = 3, nc = 2, two frames, np = 1 and ne = 1, entry 5 is coordinate 0 of frame 1 and entry 8 is multiplier 0 of frame 1. Entry 10 is parameter 0 and entry 11 is extra multiplier 0. I report only the first bad entry, because one singular block probably spoils many entries at once.

The boundary cases of this lookup are simple. The division by nq + nc happens only for an index below nFrames * (nq + nc), so the divisor cannot be zero there. With no frames, the index falls directly into the parameters or the extra multipliers. An empty delta has no bad entry, so the search returns its size and the solver carries on as today. A finite step, however large, also passes as before, since I add no limit on magnitude.

Some comments need to follow. The opening description says that Iterate takes the next step after the convergence test, which now holds only for a finite step. The note at GetCoordinates says that the residual of the iterate is still unevaluated unless the status is empty. After a refusal the iterate has not moved, so its residual is already known, and the note should say so.

A test can derive from the problem class and override ComputeNewtonStep to write one infinity and report success. It should expect ERR_SCALE_POSITION_FAILED from the first Iterate, coordinates and parameters identical to those set, an iteration count of 0 and a step of zeros. A second case with NaN in the last frame's multipliers, reading the message stream, would pin down the naming of the entry. A finite step should still move the iterate and raise the count to 1.

@@ -3,9 +3,9 @@
  * Newton iteration on the problem's KKT residual. The setters fill the solver's own vectors, and
  * PushIterate hands these to the problem, which computes residual, objective and step from them.
  * Iterate judges the step taken by the call before it, shortens that step if the residual sum
- * grew, tests for convergence and then takes the next step. Solve resets and repeats Iterate; a
- * caller driving Iterate itself calls Reset first, since step control and status carry over
- * between calls.
+ * grew, tests for convergence and then takes the next step, provided that all its entries are
+ * finite. Solve resets and repeats Iterate; a caller driving Iterate itself calls Reset first,
+ * since step control and status carry over between calls.
  */
 #include "RUzod/kinsolve/CKinScaleSolver_NewtonRaphson.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace AMech {
 
@@ -23,6 +25,30 @@
 
 // Below this step length a growing residual sum ends the iteration.
 constexpr double minStepLength = 1.0e-6;
+
+// The index of the first NaN or infinite entry; the number of entries when all are finite.
+std::size_t FindNonFinite(const std::vector<double>& values) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Names an entry of the step vector, whose layout is described at MoveIterate. All numbers count
+// from 0 within their block: with nq = 3, nc = 2 and two frames, entry 8 is "multiplier 0 of
+// frame 1".
+std::string DescribeStepEntry(std::uint64_t index, std::uint64_t nFrames, std::uint64_t nq, std::uint64_t nc,
+                              std::uint64_t np) {
+    const std::uint64_t frameSize = nq + nc;
+    const std::uint64_t parameterStart = nFrames * frameSize;
+    if (index < parameterStart) {
+        const std::uint64_t j = index % frameSize;
+        const std::string entry =
+            j < nq ? "coordinate " + std::to_string(j) : "multiplier " + std::to_string(j - nq);
+        return entry + " of frame " + std::to_string(index / frameSize);
+    }
+    const std::uint64_t k = index - parameterStart;
+    return k < np ? "parameter " + std::to_string(k) : "extra multiplier " + std::to_string(k - np);
+}
 
 } // namespace
 
@@ -70,8 +96,8 @@
         std::fill(mu.begin(), mu.end(), 0.0);
 }
 
-// Gives the iterate after the latest step. Unless the status is empty, its residual has not been
-// evaluated yet.
+// Gives the iterate after the latest step. Its residual has not been evaluated yet, unless the
+// status is empty or the latest Iterate refused a step that was not finite.
 void CKinScaleSolver_NewtonRaphson::GetCoordinates(double* out) const {
     std::copy(q.begin(), q.end(), out);
 }
@@ -127,7 +153,7 @@
 // The step vector holds nq coordinate and nc multiplier entries per frame, then np parameters and
 // ne extra multipliers. With nq = 3, nc = 2, two frames, np = 1 and ne = 1, frame 1 starts at
 // entry 5, its multipliers at 8, p at 10 and mu at 11. A negative factor walks back along the same
-// step.
+// step. That recovers the iterate only if the step is finite, so Iterate refuses any other step.
 void CKinScaleSolver_NewtonRaphson::MoveIterate(double factor) {
     const std::uint64_t frameSize = nq + nc;
     for (std::uint64_t t = 0; t < nFrames; ++t) {
@@ -239,6 +265,18 @@
         return err;
     model.EndProgress(nullptr);
 
+    // A step can hold NaN or infinite entries although its computation reported no error. It is
+    // refused before the iterate moves, because no walk back could undo it: inf - 0.5 * inf is NaN.
+    const std::size_t bad = FindNonFinite(delta);
+    if (bad < delta.size()) {
+        PrintMessage("Failed to resolve kinematic constraints. The Newton step is not finite (%s: %f).\n",
+                     DescribeStepEntry(bad, nFrames, nq, nc, np).c_str(), delta[bad]);
+        // No step was taken. With a zero step, the step control of a further Iterate cannot move
+        // the iterate along the refused one.
+        std::fill(delta.begin(), delta.end(), 0.0);
+        return ERR_SCALE_POSITION_FAILED;
+    }
+
     // The step is added, so ComputeNewtonStep must deliver it with the sign that reduces the
     // residual.
     MoveIterate(stepLength);
